A recording save can take its text piece by piece from a producer, so that a long recording is never held whole. The storage tests hand recording saves only complete strings, so a fault in the piecewise form would go unnoticed. Please cover it. The saved file should hold the whole text in order for several piece sizes, and the old file should stay readable until the text is finished. A blocked target or a save that is given up should leave the folder as it was. A real recording saved this way should load back the same.

`storage::save_recording_file` has two forms. One takes the whole text as a string view. The other takes a `storage::TextProducer`, a function that receives `put` and hands it one piece after another, so that a long recording's text never has to be in memory at once. The tests reach the storage functions directly for atomic replacement and save deadlines, but the given-up save passes the literal "new", which selects the string form. The producer form needs its own cases, because a long session's data would depend on it.

The two forms can fail in different ways. With a string, the text is complete before the save starts. With a producer, the save runs the caller's code while its temporary file is half written, so the order of the pieces, the length of the last piece and the moment when the file takes its place all matter. If the producer form wrote straight into the target, the string cases would still pass, while a reader could find a truncated recording.

I want one small helper, `in_pieces`, which turns a string and a piece size into a producer. It keeps its own copy of the string, because a producer built from a temporary, such as freshly serialized JSON, would otherwise point at freed memory. `substr` clamps at the end of the view, so the last piece is simply shorter when the size does not divide the length. The helper's return type is `storage::TextProducer`, so a call that uses it selects the producer form without a cast.

The main case is a test that saves 20000 bytes over a file holding "old". The bytes are `i % 251`, which includes NUL bytes and makes neighbouring pieces differ at the sizes I use, so a lost or swapped piece changes the result. The sizes are 1, 7, 4096 and the whole length. With 7, the producer makes 2857 full pieces and one final piece of a single byte, which exercises the short tail. With the whole length there is exactly one piece, which should give the same file as the other sizes.

Inside that save, the producer reads the target after its last `put` and expects "old". At that moment every byte has been handed over, but the producer has not returned, so the save cannot yet know that the text is complete. If an implementation truncated the target and wrote into it, this read would give an empty or partial text instead of "old". After the save returns, the file must equal the 20000 bytes and be the folder's only entry. I compare the contents with `EXPECT_TRUE` on equality, because a failing `EXPECT_EQ` would print 20000 raw bytes twice.

The same test then puts a non-empty folder where the target file should go. The storage interface says that a recording is written as `replace_file` writes a file, so the refusal should be "Is a directory (os error 21)". By then the producer has run and a temporary file exists, so this is also where a missing cleanup would show. The test expects the inner folder to survive, and exactly two entries in the recordings folder: `run.json` from the earlier saves and the blocking folder.

For giving up, I extend the existing limits test instead of building a second one. Today it saves "new" with an `abandon` that always returns true, and expects `storage::kSaveAbandoned` and a positive `asked`. I reset `asked` to 0 and repeat the save with "new" handed over one byte at a time, expecting the same text and again at least one question. The checks that follow, on the size of the 20 MiB file and the folder's single entry, then cover both abandoned saves. The comment above them speaks of one temporary, so it has to speak of both.

Patterned bytes say nothing about whether a saved recording can be read, so I also add a step to the test that saves and loads recordings. It serializes the gateway's current recording in the pretty form, saves it in pieces of 5 bytes under the name "pieces", and loads it through `recording_load`. The body must equal `loaded.body`, which that test already compares with the compact form of the same recording. Pieces of 5 bytes cut through keys and numbers, so the step fails if anything is inserted or dropped at a boundary.

I considered passing pieces from several threads at once, but that would mostly repeat a question about renaming. I also do not assert how often `put` reaches the disk or how many times `abandon` is asked. Those counts probably depend on buffering and flush sizes, which an implementation should be free to change, so `asked` only has to be greater than 0.

The helper names `std::function` in its parameter, so the file should include `<functional>` itself. The opening comment lists what the direct calls check, and it should mention saves handed over in pieces. No production code needs to move, because these cases rest on behaviour that the storage interface already promises. If one of them fails, the piecewise save should be corrected and the expectation kept.

@@ -5,7 +5,7 @@
  * Gateway, so every file it writes lands under that folder. Helpers read and write raw bytes and
  * set file times, so tests can plant broken files and control the order of the newest-first
  * listing. Some tests call storage and image_files functions directly to check atomic replacement,
- * save deadlines, stale-temporary cleanup and image read-back.
+ * save deadlines, saves handed over in pieces, stale-temporary cleanup and image read-back.
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -18,6 +18,7 @@
 #include <ctime>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <iterator>
 #include <optional>
 #include <string>
@@ -50,6 +51,15 @@
 void spit(const fs::path& path, const std::string& bytes) {
     std::ofstream out(path, std::ios::binary | std::ios::trunc);
     out << bytes;
+}
+
+// A producer that hands the text over in pieces of `size` bytes, the last one shorter if need be.
+// It keeps its own copy of the text, so it may be made from a temporary.
+storage::TextProducer in_pieces(std::string text, std::size_t size) {
+    return [text = std::move(text), size](const std::function<void(std::string_view)>& put) {
+        const std::string_view whole = text;
+        for (std::size_t at = 0; at < whole.size(); at += size) put(whole.substr(at, size));
+    };
 }
 
 // Sets both access and modification time to the given second. AT_SYMLINK_NOFOLLOW changes a link
@@ -288,6 +298,13 @@
     // "abc.d" filters to "abcd", a file saved from the same current recording, so the body is
     // identical.
     EXPECT_EQ(call("recording_load", R"({"name":"abc.d"})").body, loaded.body);
+    // The same recording handed over 5 bytes at a time, which cuts through keys and numbers, loads
+    // back the same.
+    const Result<void, CommandError> pieced = storage::save_recording_file(
+        storage::recording_path("pieces").value(),
+        in_pieces(json::serialize_recording_pretty(shared_.gateway->recording_current()), 5));
+    ASSERT_TRUE(pieced) << pieced.error().text();
+    EXPECT_EQ(call("recording_load", R"({"name":"pieces"})").body, loaded.body);
 
     EXPECT_EQ(call("recording_save", R"({"name":"../.."})").body, "记录名不能为空");
 
@@ -468,6 +485,39 @@
     EXPECT_EQ(std::distance(fs::directory_iterator(data()), fs::directory_iterator()), 2);
 }
 
+// A text handed over in pieces is saved whole and in order; until it is finished, a reader still
+// finds the old file.
+TEST_F(Storage, ASaveInPiecesKeepsTheOldFileUntilTheTextIsWhole) {
+    fs::create_directories(recordings());
+    const fs::path target = recordings() / "run.json";
+    // Neighbouring pieces differ at every size below, so a lost or swapped one shows.
+    std::string text(20000, '\0');
+    for (std::size_t i = 0; i < text.size(); ++i) text[i] = static_cast<char>(i % 251);
+    for (const std::size_t size : {std::size_t{1}, std::size_t{7}, std::size_t{4096}, text.size()}) {
+        SCOPED_TRACE(size);
+        spit(target, "old");
+        const storage::TextProducer pieces = in_pieces(text, size);
+        const storage::TextProducer watched = [&](const std::function<void(std::string_view)>& put) {
+            pieces(put);
+            EXPECT_EQ(slurp(target), "old");
+        };
+        const Result<void, CommandError> saved = storage::save_recording_file(target, watched);
+        ASSERT_TRUE(saved) << saved.error().text();
+        // Not EXPECT_EQ, which would print the raw bytes.
+        EXPECT_TRUE(slurp(target) == text);
+        EXPECT_EQ(std::distance(fs::directory_iterator(recordings()), fs::directory_iterator()), 1);
+    }
+
+    // A non-empty folder at the target refuses the save, and no temporary is left beside it.
+    const fs::path blocked = recordings() / "blocked.json";
+    fs::create_directories(blocked / "inside");
+    const Result<void, CommandError> refused = storage::save_recording_file(blocked, in_pieces(text, 7));
+    ASSERT_FALSE(refused);
+    EXPECT_EQ(refused.error().text(), "Is a directory (os error 21)");
+    EXPECT_TRUE(fs::is_directory(blocked / "inside"));
+    EXPECT_EQ(std::distance(fs::directory_iterator(recordings()), fs::directory_iterator()), 2);
+}
+
 // A save that may not wait for the disk past an instant still puts its whole file in place; one
 // given up keeps the old file and leaves no temporary behind.
 TEST_F(Storage, ASaveWithinLimitsIsWholeOrNotAtAll) {
@@ -489,8 +539,15 @@
     ASSERT_FALSE(abandoned);
     EXPECT_EQ(abandoned.error().text(), storage::kSaveAbandoned);
     EXPECT_GT(asked, 0);
-    // The 20 MiB file is still there, and "run.json" is the folder's only entry, so the abandoned
-    // temporary was removed.
+    // A text handed over in pieces is given up the same way.
+    asked = 0;
+    const Result<void, CommandError> abandoned_pieces = storage::save_recording_file(
+        target, in_pieces("new", 1), {std::nullopt, [&asked] { return ++asked > 0; }});
+    ASSERT_FALSE(abandoned_pieces);
+    EXPECT_EQ(abandoned_pieces.error().text(), storage::kSaveAbandoned);
+    EXPECT_GT(asked, 0);
+    // The 20 MiB file is still there, and "run.json" is the folder's only entry, so both abandoned
+    // temporaries were removed.
     EXPECT_EQ(fs::file_size(target), text.size());
     EXPECT_EQ(std::distance(fs::directory_iterator(recordings()), fs::directory_iterator()), 1);
 }
